The written orders in the briefing run one way only. Once the pilot has gone on to the second page, Esc and the second button do the same as Enter: they leave for the briefing map. Anyone who wants to reread the objectives on the first page has to open the orders again from the map.

On the second page, Esc or the second button should lead back to the first page, which then behaves as it did on first showing. Enter or the first button there should still go to the map, and Esc on the first page should still leave at once.

The written orders are a sequence with one decision in it. On the first page, brief_orders_screen compares the result of ui_wait_click() with 2, which is the value for Esc or the second button, and skips second_page when it matches. On the second page the result of ui_wait_click() is thrown away, so every answer ends second_page, and control falls through to the fade-out and the loading of the map picture. The information needed to turn back is already returned there, but nobody looks at it.

The value 2 already means "leave this page backwards" on the first page, so I give it the same meaning on the second. second_page returns a bool that is true when ui_wait_click() gives 2, and brief_orders_screen decides what to do with it. I prefer this to having second_page redraw the first page itself, because the two pages would then call each other, and the route to the map would be spread over both functions.

Going back needs the first page again, and it cannot simply be copied from PAGE_ART, because second_page loads PIC_ORDERS_2 into that same page. Saving a copy elsewhere is a possibility, but the obvious candidate, PAGE_BACK, is what the closing code restores the screen from, so overwriting it would spoil the return to the map. Composing the page again is the safe choice. For that, the part of brief_orders_screen from the background setting to the second call of brief_draw_target_summary becomes a function of its own, compose_first_page, which takes the base name as an argument.

The base name is the one value that both pages need. It is now fetched in brief_orders_screen before anything is composed, and it stays in its own buffer for as long as the pages are shown. compose_first_page keeps its own text, line and date buffers, so composing the page a second time cannot overwrite the name. The lookup itself is the same site_or_class call on the primary record's base as today.

The text context also matters, because it keeps its last settings. compose_first_page sets the background to NO_BACKGROUND, the colour to 0 and the font to 4 before it draws the heading, so whatever the second page leaves behind does not show in the heading. For the palette, the first showing keeps its own sequence, with pal_select(PAL_ORDERS) between the fade-out and the copy. On a return PAL_ORDERS is still selected, so to_screen_faded() is enough, the same helper that second_page uses to show itself.

Two input sequences show the difference. With Enter on the first page and Esc on the second, the present code gets a value other than 2, runs second_page, ignores the 2 that comes back there and goes to the map. With the new loop, second_page returns true, the first page is composed and shown again, and ui_wait_click() waits once more; a further Esc gives 2 and goes to the map. With Enter on both pages, second_page returns false, the loop ends without its body running and the map follows as before. Esc on the first page stops the loop before second_page is called at all.

The loop has no limit on how often the player turns between the pages, and it needs none, since each turn waits for input. One thing still has to be checked: whether ui_wait_click() waits for a held key or button to be released. If it does not, an Esc held through the fade could pass straight through the first page to the map. The present step from the first page to the second has the same dependence, so I add no special handling here.

The briefing calls brief_orders_screen without arguments and takes no result, so its call stays valid. A scripted run that presses Esc on the second page now needs one more input to finish, which is the intended change. A test should pin down Enter then Enter, Esc alone, and Enter, Esc, Esc, each ending at the map after two, one and three waits. It should also go Enter, Esc, Enter, Enter, and compare the first page's pixels on its two showings.

@@ -16,7 +16,8 @@
 // Composes each page on the art page and shows it by fading out, copying it to the screen and
 // fading in. Texts are fetched from the data segment by offset, and the sentence for an objective
 // is picked by the kind of its task row and filled in by brief_format. brief_orders_screen runs
-// the sequence and at its end restores the map's picture, palette and cursor. The text calls share
+// the sequence, lets the player turn back from the second page to the first, and at its end
+// restores the map's picture, palette and cursor. The text calls share
 // one context whose font, colour and background stay as last set, so their order matters.
 constexpr uint16_t PAGE_SCREEN = 0, PAGE_BACK = 1, PAGE_ART = 4;
 constexpr uint16_t PIC_ORDERS_1 = 3, PIC_ORDERS_2 = 9, PIC_MAP_FIRST = 16;
@@ -208,7 +209,9 @@
     dg_text_at(RZ_STORE_NAMES, uint16_t(store), buf);
 }
 
-static void second_page(const char *base) {
+// Shows the second page and waits for the player. True when the player turns back to the first
+// page, false when the orders are done with.
+static bool second_page(const char *base) {
   const uint16_t c = RZ_CTX4;
   char text[TEXT_MAX + 1], start[TEXT_MAX + 1], line[2 * TEXT_MAX + 32];
   ui_load_screen_pic(PIC_ORDERS_2, PAGE_ART);
@@ -241,17 +244,17 @@
   std::snprintf(line, sizeof line, "Est. Fuel required: %d lbs.", int(int16_t(comm_u16(COMM_FUEL_ESTIMATE))));
   ui_text(c, line, 38, 168);
   to_screen_faded();
-  ui_wait_click();
-}
-
-void brief_orders_screen() {
+  // Esc or the second button turns back; Enter or the first button goes on to the map.
+  return ui_wait_click() == 2;
+}
+
+// Composes the first page on the art page without showing it. It sets background, colour and font
+// itself, since the second page may have been drawn before it.
+static void compose_first_page(const char *base) {
   const uint16_t c = RZ_CTX4;
   ui_ctx_set(c, GC_BACKGROUND, NO_BACKGROUND);
   ui_load_screen_pic(PIC_ORDERS_1, PAGE_ART);
-  char base[TEXT_MAX + 1], text[TEXT_MAX + 1], line[2 * TEXT_MAX + 32], date[TEXT_MAX + 1];
-  // The base name has a buffer of its own because text is reused by the calls below, while the
-  // second page still needs the name.
-  site_or_class(dg_u16(uint16_t(RZ_PRIMARY + MTARGET_REC_BASE)), base);
+  char text[TEXT_MAX + 1], line[2 * TEXT_MAX + 32], date[TEXT_MAX + 1];
   ui_ctx_set(c, GC_COLOUR, 0);
   ui_ctx_set(c, GC_FONT, 4);
   ui_text_centered(c, dg_text(RZ_WO_HEADING, text), 168, 37);
@@ -271,15 +274,27 @@
   ui_text(c, line, 38, 67);
   brief_draw_target_summary(c, 0);
   brief_draw_target_summary(c, 1);
+}
+
+void brief_orders_screen() {
+  // Both pages show the base name, so it is read once and kept here however often they are drawn.
+  char base[TEXT_MAX + 1];
+  site_or_class(dg_u16(uint16_t(RZ_PRIMARY + MTARGET_REC_BASE)), base);
+  compose_first_page(base);
   pal_fade_out(1);
   // The palette is changed only after the fade-out, which still needs the old colours, and the
   // picture is copied while the screen is dark.
   pal_select(PAL_ORDERS);
   blit_rect(PAGE_ART, 0, 0, PAGE_SCREEN, 0, 0, 320, 200);
   pal_fade_in(1);
-  // Esc or the second button returns 2 and goes straight back to the map; Enter or the first
-  // button shows the second page.
-  if (ui_wait_click() != 2) second_page(base);
+  // On the first page Esc or the second button returns 2 and goes straight back to the map; Enter
+  // or the first button shows the second page. When the player turns back from there, the first
+  // page is composed again, because the art page holds the second one by then. PAL_ORDERS is still
+  // selected, so the plain fade is enough to show it.
+  while (ui_wait_click() != 2 && second_page(base)) {
+    compose_first_page(base);
+    to_screen_faded();
+  }
   pal_fade_out(1);
   ui_load_screen_pic(uint16_t(PIC_MAP_FIRST + theatre()), PAGE_ART);
   // The screen is restored from the back page, while the map picture just loaded stays on the art
